When the fax service goes silent, a round of status queries runs far too long. The query worker puts every queued id to the service in turn, and each query waits out its own time-out, so a hundred faxes can keep a round in flight for over half an hour.

Once three queries in a row to the same address have each waited five seconds or longer without a reply, the ids still queued should count as failed at once, without being asked. Queries that fail quickly should not trigger this. A changed service address or a later round should get a fresh try.

QueryWorker takes one id at a time from m_queries, copies m_queryEndpoint under m_queryLock, calls m_steps.query and hands the result to QueueReply. It looks at nothing about the result. An empty Reply after a long wait is treated exactly like a good one, and the next id goes to the same address straight away.

That is harmless while the service answers or refuses quickly. It is costly when the service is silent. The default connectMs is 20000 and the default idleMs is 60000, so a host that drops packets costs about 20 seconds per id, and a host that accepts the connection but says nothing costs about 60 seconds. The costs add up because one thread asks the ids strictly one after another.

The round also stays open all that time. Unanswered() is documented as the number of queries whose replies are not applied yet, so it stays above zero until the last id has timed out. Whatever depends on the round being over probably waits with it, and the later queries tell the user nothing that the first few have not already shown.

Shortening the time-outs would be the obvious alternative, but ServiceTimeoutSettings() is process-wide and covers submissions as well, which carry a document and need their time. Asking several ids in parallel would only divide the wait and would put more load on a service that is already in trouble. Noticing the silence in the worker and giving up what is still queued treats the cause, and it needs no new member in the class because only this one thread uses the state.

I need a definition of silence that does not catch ordinary failures. An empty Reply alone is not enough: a refused connection fails in milliseconds, and asking the remaining ids then costs little. So a query counts only when it has no reply and has taken at least five seconds, measured with steady_clock so that a change of the wall clock cannot distort it. Five seconds is well below the 20-second connect limit and far above a quick refusal.

One slow failure can be bad luck, so I require three in a row. Any query that gets a reply, or fails sooner than five seconds, sets the count back to zero. A small class, CSilenceWatch, holds the count and the endpoint of the last silent query, which keeps the rule in one place and leaves the worker loop readable.

The endpoint matters because SetEndpoint can be called while a query is running, and StatusSync does hand over the address from the settings. If the user corrects a wrong host during the third time-out, the silence belongs to the old host and the remaining ids deserve a try at the new one. I therefore compare against m_queryEndpoint under m_queryLock at the moment the next id would be taken. Host, port, https and proxy decide whether it is the same service; the user id and passwords do not, since a silent host has not read them.

When the silence holds, the worker counts the ids in m_queries and clears the queue under the same lock. Those ids still have to be accounted for, because each one was probably added to m_unanswered when it was queued, and simply dropping them would leave the round in flight for ever. So the worker appends one empty Reply per id to m_replies under m_replyLock and sets m_answerEvent once. ReplyWorker already skips empty entries and takes them in batches bounded by kMaxReplyBatch, so the given-up ids pass through the same path as failed queries and should reach m_steps.failed as part of its count.

After giving up, the worker leaves the inner loop and waits on m_stateEvent again. An id queued after the queue is cleared is not lost, since QueueQuery probably signals the event after adding the id, and an auto-reset event keeps a signal until someone waits. The count restarts at every wake-up, so a later round asks up to three ids again and notices when the service is back. A wake-up with an empty queue still just breaks out.

Take 100 ids and a host that drops packets, with the default limits. At present each id fails after about 20 seconds, so the worker is busy for about 2000 seconds, a little over 33 minutes, and produces 100 empty replies. With the silence rule, three ids fail in about 60 seconds, the other 97 get their empty replies together, and the total is again 100 empty replies. PendingQueries() drops to 0 at that point instead of counting down.

Now take the same 100 ids and a host that refuses the connection within a few milliseconds. Each query fails far below five seconds, the count stays at zero, and all 100 ids are asked just as they are now. The same holds for a mixed case: two slow failures followed by a reply bring the count to 2 and then back to 0, so nothing is given up. Rounds of up to three ids never change either, because no id is left in the queue when the third failure is noted.

Stopping needs no extra handling. The m_stopping check stays between taking work and acting on it, so a stop that is already requested returns before any empty replies are appended. A query abandoned by CAbandonRequests may count as silent if it has run for long enough, but the next pass either finds the queue empty or returns at that check. The cleared ids do not matter in that case, since Stop() is documented to drop what is queued.

A test should use a query step that sleeps just over five seconds and returns an empty Reply, queue ten ids, and expect three calls, a total of ten across the calls to failed, and Unanswered() back at zero. A second test should return empty replies immediately and expect all ten ids to be asked. A third should call SetEndpoint with another host during the third slow query and expect the fourth id to be asked there. The comment in ReplyWorker about failed queries also needs to mention the given-up ones, because both now arrive as empty entries.

@@ -5,10 +5,49 @@
 #include "platform/Sync.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Replies applied on the GUI thread at once: some 10 ms of its time.
 constexpr std::size_t kMaxReplyBatch = 1000;
+// A query without a reply counts as silence when it took at least this long; one that fails
+// sooner (a refused connection) costs little, and the next may as well be asked.
+constexpr std::chrono::seconds kSilentWait{5};
+// So many silent queries in a row, and the rest of the queue is given up.
+constexpr int kSilentQueries = 3;
+
+// Whether both lead to the same service by the same way; the account does not matter.
+bool SameService(const ServiceEndpoint& a, const ServiceEndpoint& b) {
+    return a.host == b.host && a.port == b.port && a.https == b.https && a.proxy == b.proxy;
+}
+
+// Notices a service that has gone silent, so that a long queue does not wait out the
+// time-outs of each of its queries. Used by the query worker alone.
+class CSilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() { m_silent = 0; }
+
+    // Takes note of a finished query: where it went, when it began, whether a reply came.
+    void Note(const ServiceEndpoint& endpoint, Clock::time_point begun, bool answered) {
+        if (answered || Clock::now() - begun < kSilentWait) {
+            m_silent = 0;
+            return;
+        }
+        m_silent = SameService(m_endpoint, endpoint) ? m_silent + 1 : 1;
+        m_endpoint = endpoint;
+    }
+
+    // False for another service than the silent one: that one has not been tried yet.
+    bool SilentAt(const ServiceEndpoint& endpoint) const {
+        return m_silent >= kSilentQueries && SameService(m_endpoint, endpoint);
+    }
+
+private:
+    int m_silent = 0;           // silent queries in a row
+    ServiceEndpoint m_endpoint; // where the last of them went
+};
 } // namespace
 
 CStatusWorkers::CStatusWorkers(CSentFaxes& sent, CSteps steps)
@@ -51,24 +90,44 @@
 
 void CStatusWorkers::QueryWorker() {
     const CAbandonRequests abandon(m_stopping); // Stop joins this thread
+    CSilenceWatch silence;
     // A failed wait counts as a wake-up: the queue is looked at and the wait begins again.
     for (m_stateEvent->Wait(); !m_stopping.load(); m_stateEvent->Wait()) {
+        silence.Restart(); // the service may be back since the last round
         for (;;) {
             std::int32_t id = 0;
             ServiceEndpoint endpoint;
+            std::size_t givenUp = 0;
             {
                 std::lock_guard<std::mutex> lock(m_queryLock);
                 if (m_queries.empty()) {
                     break;
                 }
-                id = m_queries.front();
-                m_queries.pop_front();
-                endpoint = m_queryEndpoint;
+                if (silence.SilentAt(m_queryEndpoint)) {
+                    givenUp = m_queries.size();
+                    m_queries.clear();
+                } else {
+                    id = m_queries.front();
+                    m_queries.pop_front();
+                    endpoint = m_queryEndpoint;
+                }
             }
             if (m_stopping.load()) {
                 return;
             }
-            QueueReply(m_steps.query ? m_steps.query(id, endpoint) : Reply());
+            if (givenUp != 0) {
+                // An empty reply for each, so that they count as failed and the round ends.
+                {
+                    std::lock_guard<std::mutex> lock(m_replyLock);
+                    m_replies.insert(m_replies.end(), givenUp, Reply());
+                }
+                m_answerEvent->Set();
+                break;
+            }
+            const auto begun = CSilenceWatch::Clock::now();
+            Reply reply = m_steps.query ? m_steps.query(id, endpoint) : Reply();
+            silence.Note(endpoint, begun, reply != nullptr);
+            QueueReply(std::move(reply));
         }
     }
 }
@@ -87,7 +146,7 @@
                 }
                 taken = std::min(m_replies.size(), kMaxReplyBatch);
                 for (std::size_t i = 0; i < taken; ++i) {
-                    if (m_replies[i]) { // a failed query has nothing to apply
+                    if (m_replies[i]) { // a failed or given-up query has nothing to apply
                         batch.push_back(std::move(m_replies[i]));
                     }
                 }
